Tidy how a point's figures are put together. The table part of the point record is written out twice, once for the full computation and once for the one that starts from prepared constants, so a field added to one can be missed in the other. The preparation of the constants also mixes its arithmetic with the begin and end of the single check, and it discards its result in two places. State the table part once, and separate the checking from what is being checked. Every figure, and every case that yields no constants, must stay as it is today.

A point can be computed in two ways. `compute_point` takes every step itself, while `compute_point_from` uses constants worked out beforehand. The sweep code uses the second when it has constants and falls back to the first otherwise, so both must produce the same `PointFigures` from the same stores. At the moment each function writes out the table part of that record itself: the same four initialisers, reading the same members of `run`, directly after its own version of the environment table.

The two copies agree today, so no figure is wrong. The risk lies in the next change. If a field is added to `PointFigures` and filled in only one copy, the code still compiles, because the omitted member takes its default value. The fast path and the exact path would then differ in that field, and a sweep would show one or the other depending on whether its constants were clean. One function that builds the table part removes this possibility.

`point_constants` has a different problem. It begins the checking, creates an empty optional, fills it inside a `try`, reads the half-built value back through `constants->`, resets it in the handler and possibly resets it again after `end_checking_once`. The arithmetic itself is short: the table constants, two stores, and the report constants when there is a noise entry. The rule around it is that checking which has begun must also end when a `RunError` unwinds, and that any flagged step voids the result. That rule is easier to verify when it does not surround the stores.

I therefore split it in two. `constants_for` performs the arithmetic and returns a plain `PointConstants`, with no knowledge of checking. `checked_once` takes a piece of work, begins the checking, runs the work, catches `RunError`, ends the checking and returns either the value or an empty optional. `point_constants` then only passes the first to the second, and its signature does not change.

I considered a scope guard whose destructor calls `end_checking_once`. It fits badly, because that call does more than clean up: its `bool` result decides whether the value may be kept, and a destructor has no good way to return that. The straight sequence of begin, try, end and test states the rule directly. I also considered one shared driver for both point functions, with the table and report stages passed in as callables. The two paths differ in how they store the bandwidth and in what prepares the report, so most of each function would end up inside lambdas, and the order of the stages would be harder to read than it is now.

The moment at which `table_figures` reads `run` matters. The report from constants overwrites `run.values` with a stored copy, except for the frequency. Collecting the whole record at the end would therefore make the bandwidth depend on that copy being right. I keep the present timing, so `table_figures` is called directly after the environment table and before any report stage, and its comment says so. It takes the run by const reference, since it only copies.

The first example has a frequency of 100, a bandwidth of 10 and no noise entry. Under the present lines, `compute_point` stores both entries, runs the table, and builds a record with `frequency_mhz` 100, `bandwidth_khz` 10, the run's environments and an empty `report`, which it returns at once. With `table_figures` the same members are read at the same point, so the record is identical. For the same entries `point_constants` gives a value whose `report` is empty, now because `constants_for` returns before it touches the noise, and `compute_point_from` again returns 100, 10 and no report.

The second example adds a noise density of -170 and supposes that a step of the report constants raises a `RunError`. Today the handler resets an optional that already holds the table constants, the checking ends, and the caller receives an empty result. In the new form the exception leaves `constants_for` before anything is assigned, so `value` in `checked_once` was never filled, the checking still ends, and the result is again empty. If nothing raises but a step flags, `end_checking_once` returns false and the filled value is dropped, exactly as now. A handler that resets the value is therefore no longer needed, and one test after the end of the checking is enough.

Some things deliberately stay the same. The order inside the constants does not move: table constants first, then the bandwidth and noise stores, then `report_constants`, which reads both from `run.values`. Only `RunError` is caught, as before, so any other exception would still unwind with the checking open. I expect nothing else to be thrown from this arithmetic, but that would have to be checked in the functions it calls. The helper's return type comes from `std::invoke_result_t`, so I include `<type_traits>`, and `<optional>` as well because the file now names it in its own template.

No caller has to change, and no new behaviour needs a new test. The tests worth relying on are those that compare the two paths field by field, with and without a noise entry, and one in which the constants fail and the same run is then used for an exact point. The latter would show at once if the checking were left open. A comparison of `frequency_mhz`, `bandwidth_khz` and the environments between `compute_point` and `compute_point_from` covers the shared table part.

@@ -1,8 +1,22 @@
 // The dialogue's stages in their order, on values instead of typed lines.
 #include "calc/point_figures.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace kelvo {
 namespace {
+
+// The point's record once its environment table has run, with no report yet. Taken before the
+// report's stage, which may overwrite run.values.
+PointFigures table_figures(const CalculatorRun& run) {
+  return {
+      .frequency_mhz = run.values.frequency_mhz,
+      .bandwidth_khz = run.values.bandwidth_khz,
+      .environments = run.environments,
+      .report = std::nullopt,
+  };
+}
 
 // The report's figures once run_received_noise_report has run.
 ReportFigures report_figures(CalculatorRun& run) {
@@ -24,6 +38,34 @@
   };
 }
 
+// The constants of these entries, with no regard to how their steps are checked.
+PointConstants constants_for(CalculatorRun& run, const PointEntries& entries) {
+  PointConstants constants{.table = table_constants(run, entries.bandwidth_khz), .report = std::nullopt};
+  if (!entries.noise_dbw_hz) return constants;
+
+  // report_constants reads the bandwidth and the noise from run.values, so both must be there
+  // before the call.
+  run.values.bandwidth_khz = constants.table.bandwidth_khz;
+  run.values.noise_dbw_hz = store_entry(run, *entries.noise_dbw_hz, Place::noise_entry);
+  constants.report = report_constants(run);
+  return constants;
+}
+
+// What work returns, its steps checked once: empty where one of them flags or raises an error.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> checked_once(ArithmeticEnvironment& arith, Work work) {
+  std::optional<std::invoke_result_t<Work&>> value;
+  begin_checking_once(arith);
+  try {
+    value = work();
+  } catch (const RunError&) {
+    // Swallowed here so that end_checking_once below still ends the checking begun above; value
+    // was never filled, so the caller sees only an empty result.
+  }
+  if (!end_checking_once(arith)) value.reset();
+  return value;
+}
+
 }  // namespace
 
 CalculatorRun open_computing_run(const StartSettings& settings) {
@@ -39,10 +81,7 @@
   v.frequency_mhz = store_entry(run, entries.frequency_mhz, Place::frequency_entry);
   v.bandwidth_khz = store_entry(run, entries.bandwidth_khz, Place::bandwidth_entry);
   run_environment_table(run, Lines::skip);
-  PointFigures point{.frequency_mhz = v.frequency_mhz,
-                   .bandwidth_khz = v.bandwidth_khz,
-                   .environments = run.environments,
-                   .report = std::nullopt};
+  PointFigures point = table_figures(run);
   // Tests presence, not value: a noise entry of 0 still gets a report.
   if (!entries.noise_dbw_hz) return point;
 
@@ -55,24 +94,7 @@
 }
 
 std::optional<PointConstants> point_constants(CalculatorRun& run, const PointEntries& entries) {
-  begin_checking_once(run.arith);
-  std::optional<PointConstants> constants;
-  try {
-    constants = PointConstants{.table = table_constants(run, entries.bandwidth_khz), .report = std::nullopt};
-    if (entries.noise_dbw_hz) {
-      // report_constants reads the bandwidth and the noise from run.values, so both must be there
-      // before the call.
-      run.values.bandwidth_khz = constants->table.bandwidth_khz;
-      run.values.noise_dbw_hz = store_entry(run, *entries.noise_dbw_hz, Place::noise_entry);
-      constants->report = report_constants(run);
-    }
-  } catch (const RunError&) {
-    // Swallowed here so that end_checking_once below still ends the checking begun above; the
-    // caller sees only an empty result.
-    constants.reset();
-  }
-  if (!end_checking_once(run.arith)) constants.reset();
-  return constants;
+  return checked_once(run.arith, [&] { return constants_for(run, entries); });
 }
 
 // compute_point's stages on the constants.
@@ -81,10 +103,7 @@
   v.frequency_mhz = store_entry(run, frequency_mhz, Place::frequency_entry);
   v.bandwidth_khz = constants.table.bandwidth_khz;
   run_environment_table_from(run, constants.table);
-  PointFigures point{.frequency_mhz = v.frequency_mhz,
-                     .bandwidth_khz = v.bandwidth_khz,
-                     .environments = run.environments,
-                     .report = std::nullopt};
+  PointFigures point = table_figures(run);
   if (!constants.report) return point;
 
   // Overwrites run.values with the constants' copy, all but the frequency, then works out what
